The tests for the terminal's code page 437 table check only one direction, from a byte to the character it shows. The lookup from a code point back to a byte goes unchecked here, so it could disagree with the table and these tests would still pass. Please cover it as well. Each character the terminal shows should go back to a byte that shows it, including the characters the terminal picks over the map. A few characters outside the code page should give -1. Where two bytes show the same character, the tests should accept either of them.

The comment at the top of these tests describes a comparison in one direction. It takes the map's first character wherever the terminal makes no choice of its own, and then each of the overrides. The loop over the overrides follows that description: it compares `o->code_point` and `term_cp437_to_unicode` with `e.shown`, and then looks at what the map lists for the byte. Nothing in that loop asks what happens when `e.shown` is converted back to a byte.

The terminal's header also declares `term_unicode_to_cp437`, which returns the code page 437 character of a code point, or -1 when there is none. The two functions probably rest on the same table, but I should not assume that they agree. The overrides are where a mismatch is most likely, because a reverse lookup built from the map's first characters alone would miss the terminal's own choices. Byte 0xE1 is a good example. The terminal shows 0x00DF for it, while the existing check requires the map's first character to be something else.

The obvious test is a strict round trip, where each byte converts to a character and back to the same byte. That is wrong for this table. Byte 0x00 shows as 0x0020, because NUL is an empty cell, and byte 0x20 is the ordinary space, so two bytes share one character. A reverse lookup can return only one of them, and a strict round trip would therefore fail for the other. The header does not say which byte wins, so I do not want the test to settle that question by accident.

The property I can state for the whole table is weaker but still useful: the byte that comes back must be one that shows the character. For this I want a small helper, `bytes_showing`, which collects the bytes whose `term_cp437_to_unicode` result equals a given code point. The new test goes through all 256 bytes and counts how often the returned value occurs in that list, expecting exactly one. Since the helper visits each byte once, a valid answer always counts as one. A result of -1 counts as zero, so I need no separate range check and no narrowing cast that would turn -1 into byte 0xFF.

The override table deserves sharper expectations, because its values are written out by hand and do not depend on a computed list. I give each row an `only_here` flag, which says whether this byte is the only one that shows the character. It is false for 0x00 and true for 0x10, 0x11 and 0xE1. The flag is itself checked against `bytes_showing`, so it cannot silently become wrong. Where it is true, the reverse lookup must return exactly that byte.

Two inputs show the difference. For byte 0xE1, the present loop confirms that 0x00DF is shown and stops there. If the reverse lookup returned -1 for 0x00DF, the loop would still pass. With the new checks, `bytes_showing(0x00DF)` has to hold one entry and `term_unicode_to_cp437(0x00DF)` has to be 0xE1, so a -1 fails both in the override test and in the test over all bytes. For byte 0x00, the character is 0x0020 and the list holds both 0x00 and 0x20. Either answer passes, while -1 or the byte of another character fails.

The -1 result needs a case of its own, because every character in the round trip has a byte by construction. I pick three code points: 0x0416, 0x4E2D and 0x1F600. The last one does not fit in 16 bits, so it also exercises a value wider than the others. Before expecting -1, the test confirms that no byte shows the code point and that the map lists it for no byte. If the map ever gained one of them, the failure would then point to the choice of sample and not to the lookup.

That precondition depends on the map having been read. With an empty `sfm`, the loop over its entries would check nothing, so this test first asserts the same 256 entries that the existing test over the map asserts. The round trip test does not use the map, so it needs no such assertion.

I leave one question out on purpose. The map can list several characters for a byte, and I do not know whether the reverse lookup is meant to accept those that the terminal does not show. The header does not say, so a test should not decide it. The opening comment has to mention the way back, since it would otherwise describe only half of what is checked. The existing expectations for the overrides stay as they are.

@@ -1,6 +1,8 @@
 // The terminal's code page 437 table against console-data's screen-font map
 // it is generated from: the map's first character wherever the terminal
-// makes no choice of its own, and each of its overrides.
+// makes no choice of its own, and each of its overrides. Then the way back:
+// each character the terminal shows goes back to a byte that shows it, and
+// characters outside the code page go back to none.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <algorithm>
@@ -46,6 +48,15 @@
     return nullptr;
 }
 
+// The bytes the terminal shows as this code point. There can be several: NUL
+// and the space look the same.
+std::vector<int> bytes_showing(uint32_t code_point) {
+    std::vector<int> bytes;
+    for (int b = 0; b < 256; ++b)
+        if (term_cp437_to_unicode(uint8_t(b)) == code_point) bytes.push_back(b);
+    return bytes;
+}
+
 TEST_F(TermCharsetMap, EveryByteNotOverriddenShowsTheMapsFirstCharacter) {
     ASSERT_EQ(sfm.size(), 256u) << TOL_CP437_MAP;
     for (int b = 0; b < 256; ++b) {
@@ -61,11 +72,12 @@
         int byte;
         uint32_t shown;
         bool map_lists_it;  // one of the map's other characters for the byte
+        bool only_here;     // no other byte shows the character
     } expected[] = {
-        {0x00, 0x0020, false},  // NUL is an empty cell
-        {0x10, 0x25BA, true},   // right pointer, one column wide everywhere
-        {0x11, 0x25C4, true},   // left pointer
-        {0xE1, 0x00DF, true},   // sharp s
+        {0x00, 0x0020, false, false},  // NUL is an empty cell, like the space
+        {0x10, 0x25BA, true, true},    // right pointer, one column wide everywhere
+        {0x11, 0x25C4, true, true},    // left pointer
+        {0xE1, 0x00DF, true, true},    // sharp s
     };
     ASSERT_EQ(term_cp437_overrides().size(), std::size(expected));
     for (const auto& e : expected) {
@@ -74,6 +86,10 @@
         EXPECT_EQ(o->code_point, e.shown) << "byte " << e.byte;
         EXPECT_GT(std::string(o->reason).size(), 10u) << "byte " << e.byte << " needs its reason";
         EXPECT_EQ(term_cp437_to_unicode(uint8_t(e.byte)), e.shown) << "byte " << e.byte;
+        EXPECT_EQ(bytes_showing(e.shown).size() == 1, e.only_here) << "byte " << e.byte;
+        if (e.only_here) {
+            EXPECT_EQ(term_unicode_to_cp437(e.shown), e.byte) << "byte " << e.byte;
+        }
         ASSERT_FALSE(sfm[e.byte].empty());
         EXPECT_NE(sfm[e.byte].front(), e.shown) << "byte " << e.byte << ": an override the map already agrees with";
         const auto& listed = sfm[e.byte];
@@ -82,4 +98,27 @@
     }
 }
 
+TEST_F(TermCharsetMap, EachShownCharacterGoesBackToAByteThatShowsIt) {
+    for (int b = 0; b < 256; ++b) {
+        const uint32_t shown = term_cp437_to_unicode(uint8_t(b));
+        const std::vector<int> bytes = bytes_showing(shown);
+        const int32_t back = term_unicode_to_cp437(shown);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), back), 1)
+            << "byte " << b << " shows " << shown << ", which goes back to " << back;
+    }
+}
+
+TEST_F(TermCharsetMap, CharactersOutsideTheCodePageGoBackToNoByte) {
+    ASSERT_EQ(sfm.size(), 256u) << TOL_CP437_MAP;
+    // A Cyrillic letter, a Han character, and one that needs more than 16 bits.
+    for (const uint32_t code_point : {0x0416u, 0x4E2Du, 0x1F600u}) {
+        ASSERT_TRUE(bytes_showing(code_point).empty()) << code_point;
+        for (const auto& [byte, listed] : sfm) {
+            ASSERT_EQ(std::count(listed.begin(), listed.end(), code_point), 0)
+                << "byte " << byte << " lists " << code_point;
+        }
+        EXPECT_EQ(term_unicode_to_cp437(code_point), -1) << code_point;
+    }
+}
+
 }  // namespace
